The log lines that the application writes to standard output are all plain text, so in a terminal a warning or an error is hard to pick out of a stream of info events. Colour the level when standard output is a terminal that supports colours. Keep the text as it is now when the output goes to a file or a pipe, and let users turn colours off with a non-empty NO_COLOR.

Two things keep the output plain today. `install()` creates a `stdout_sink_mt`, which knows nothing about colours. The pattern that `set()` gives the logger, `%Y-%m-%dT%H:%M:%S.%fZ %5l %v`, also marks no part of the line for colouring. Both have to change, because spdlog's colour sinks only colour the range between `%^` and `%$`. With a colour sink alone, the lines would still come out plain.

I wrap just the level, as `%^%5l%$`. Colouring the whole line would make long messages tiring to read, and the level is what the eye searches for. The markers produce no characters of their own, so a sink without colour support writes the same text as before. This matters because `set()` also serves `install_for_tests()`, where the caller supplies the sink. The tests, and the headless program, which installs its logger the same way, probably pass plain sinks and so keep their present text. If one of them does pass a colour sink, its level becomes coloured too, and that is worth checking.

For the sink I use `stdout_color_sink_mt` in `color_mode::automatic`. In this mode spdlog itself checks whether standard output is a terminal that can show colours, so I need no `isatty` call and no platform-specific code here. The alternative is to write escape sequences into the pattern by hand, but these would also end up in redirected files, and one fixed sequence could not differ by level. Some people do not want colours even in a capable terminal. For them I follow the widespread NO_COLOR convention: any non-empty value selects `color_mode::never`, while an unset or empty variable leaves the automatic choice in place. The value itself is not interpreted, so `NO_COLOR=0` also turns colours off, as the convention has it.

Take an error event with target `cdp` and message `closed`. At present the part after the time stamp is `error cdp: closed`, wherever the output goes. With the change, a colour terminal gets the same characters, with `error` in spdlog's default colour for that level. If the output is piped into `grep`, or `NO_COLOR=1` is set, the line is exactly `error cdp: closed` again, without escape sequences. An info event keeps its padding to five characters, and the padding space falls inside the coloured range, where it does no harm if only the foreground is coloured.

The rest of `install()` stays as it is, including the refusal of a second call. A test can pin down the plain case by logging through `install_for_tests()` into a stream sink and comparing the text after the time stamp, which must contain no escape character. The terminal case is harder to automate, since it needs a pseudo-terminal, so I would check that one by hand, with and without NO_COLOR.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/rt/ascii.hpp"
@@ -94,10 +94,27 @@
   return g;
 }
 
+// By common convention, any non-empty value of this variable turns colours off, "0" included.
+constexpr const char* kNoColorVariable = "NO_COLOR";
+
+bool colours_refused() {
+  const char* v = std::getenv(kNoColorVariable);
+  return v && *v != '\0';
+}
+
+// The sink for standard output. In automatic mode spdlog colours only what goes to a terminal that
+// supports it, so output sent to a file or a pipe stays free of escape sequences.
+std::shared_ptr<spdlog::sinks::sink> console_sink() {
+  const auto mode =
+      colours_refused() ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+  return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+}
+
 void set(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
   auto logger = std::make_shared<spdlog::logger>("corvantis", std::move(sink));
-  // Time stamp in UTC, the level, then "target: message" as written by write().
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %v", spdlog::pattern_time_type::utc);
+  // Time stamp in UTC, the level, then "target: message" as written by write(). "%^" and "%$"
+  // enclose what a colour sink colours; other sinks write the same text without them.
+  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
   // The logger itself lets everything through, leaving the decision to the filter; spdlog's
   // default level would drop debug and trace events.
   logger->set_level(spdlog::level::trace);
@@ -185,7 +202,7 @@
   // The exchange reads and sets the flag in one step, so of several threads calling at once just
   // one goes on. install_for_tests() neither reads nor sets it.
   if (done.exchange(true)) return fail(std::string(kInstallFailed));
-  set(std::move(filter), std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  set(std::move(filter), console_sink());
   return {};
 }
 
